The hostile-file tests cover the XML loader and the log, but not `files::readFile` and `files::readLines`, although both promise to refuse anything that is not a regular file or is over a size limit. Please cover both readers here. They should refuse a folder, an endless device, a pipe and a missing file with a reason, and `readFile` should return damaged content unchanged. The exact size limit should be pinned for both readers and for `XmlDocument::load`, where today only a generous limit is shown to succeed. The log should also be shown to refuse a folder and a link to a device.

The opening comment of this test file says what it covers: the ground-floor file helpers against hostile and damaged files, namely the XML loader and the log. The plain readers in `platform/files.h` belong to the same ground floor, but they are not in that sentence. In the log test, `files::readFile` only serves as a tool for checking what `precious.txt` and `plain.txt` hold. Those are ordinary small files, so the calls say nothing about how the reader behaves when the path is something else.

The contract of `readFile` is explicit. It returns the whole file, or `nullopt` with the reason in `*why` when the path is not a regular file, cannot be read or is larger than `maxBytes`. `readLines` takes the same `maxBytes` and `why` parameters and returns lines without their CR/LF endings. I want tests that hold both functions to those promises, because a reader that follows a link to `/dev/zero` or waits on a pipe would hang or fill memory, not merely give a wrong answer.

The XML test already builds the objects I need: a folder called `sounds.xml`, a symlink `zero.xml` to `/dev/zero`, and a pipe `pipe.xml`. Copying that setup into a second test would give two lists that can drift apart. I therefore move the setup into a helper, `createNotFiles`, which takes the folder to fill, and put the three names in a constant array, `kNotFiles`. The comments that explain the dangers of the device and the pipe move with it.

The helper contains the `ASSERT_EQ` on `mkfifo`. A fatal assertion in a helper only returns from that helper, so a test would otherwise carry on without its pipe. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, exactly as the direct assertion does today.

A missing file is deliberately not in the shared array. For a reader it is one more thing to refuse, but for `Log::open` a missing path is the normal case, since opening creates the file. The reader test therefore adds `absent.xml` to its own list of names, and afterwards it checks that neither reader has created that file.

How strictly should the reader test look at the reason? The XML test searches the message for a file name and for a word, because the header of `XmlDocument::load` says that the reason names the file. The header of `readFile` promises a reason but not its wording. I only require `why` to be non-empty, and I clear it between the two calls so that the text from `readFile` cannot satisfy the check for `readLines`. Asking for more would tie the test to messages that nobody has promised.

The second gap is the size limit. The present XML test ends by loading `big.xml` with a limit of 4000. That file is "<a>", 2000 letters and "</a>", which makes 3 + 2000 + 4 = 2007 bytes. A limit of 4000 is so far above 2007 that an implementation that compares with "greater or equal" instead of "greater" would pass just as well.

The header speaks of a file over `maxBytes`, so a file of exactly that size has to load. With the new lines, `big.xml` loads with a limit of 2007 and is refused with 2006. Those two values leave no room for an off-by-one error in either direction. The call with 4000 stays as it is, since it still shows the comfortable case.

For the plain readers I use the text "first\r\nsecond\nthird", which has 7 + 7 + 5 = 19 bytes. With limits of 19 and 20, `readFile` has to return those 19 bytes and `readLines` has to return the three words. With a limit of 18, both have to return `nullopt` and give a reason. The test computes the limits from `bytes.size()`, so nobody has to recount if the text changes.

The same text mixes a CR LF ending, a bare LF ending and a last line without any ending. That pins the header's statement that lines come without their endings, and it does so at a size where a reader might be tempted to drop the tail. I leave out a text that ends in a line break, because the header does not say whether an empty last line follows it, and a test should not settle that by accident.

Damaged content is a separate matter from a path that is not a file. A truncated document, a document with a lone E9 byte and a document with NUL bytes are all regular files, so `readFile` has no ground to refuse them or to alter them. I write each one to disk, expect `readFile` to return the same bytes, and expect `XmlDocument::load` to refuse it. Putting both checks side by side shows where the responsibility lies: the reader delivers, and the loader judges.

The NUL case needs some care in the test itself. Built from a plain literal, the string would end at the first NUL, so I construct it with its length of 9: three bytes for "<a>", two NULs and four bytes for "</a>". `writeBytes` already writes `bytes.size()` bytes through a binary stream, so it can be used unchanged, and comparing `std::string` values also covers the bytes after a NUL.

The log test can use the same helper. At present it refuses a link to an ordinary file and a pipe named `pipe.txt`. With `kNotFiles` it still tries a pipe, now `pipe.xml`, and it also tries a folder and a link that leads to a device. After each of these three refusals I check `isOpen()` as well, because `open` returning false while a file stays open would let the following `log.line` write somewhere unexpected. The later check that `precious.txt` still holds "keep me" stays in place and now runs after all of these attempts.

I considered giving the readers a test file of their own. The objects, the temporary folder and `writeBytes` are all here, however, and the file's stated subject already fits, so that would only duplicate setup. What remains is to name the plain readers in the opening comment and to include `<iterator>`, `<string>` and `<vector>` for what the new tests use directly. No production code has to change, since every expectation of the plain readers and the XML loader follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // The ground-floor file helpers against hostile and damaged files: the XML
-// loader and the log.
+// loader, the plain file readers and the log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/xml.h"
@@ -37,6 +40,19 @@
     // The unnamed stream is closed at the end of the statement, so the bytes are in the file when
     // the next line opens it.
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What may stand where an ordinary file is expected; createNotFiles makes one of each. A missing
+// file is not among them, because for the log that is the normal case.
+const char* const kNotFiles[] = {"sounds.xml", "zero.xml", "pipe.xml"};
+
+// A failed ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void createNotFiles(const fs::path& folder) {
+    fs::create_directory(folder / "sounds.xml");
+    // Reading this device never reaches an end, so a reader that simply read on would not return.
+    fs::create_symlink("/dev/zero", folder / "zero.xml");
+    // Opening a pipe normally blocks until someone opens its other end, which would hang the test.
+    ASSERT_EQ(::mkfifo((folder / "pipe.xml").c_str(), 0600), 0);
 }
 
 // The document in UTF-16 (with its byte-order mark), as a clumsy or hostile
@@ -92,12 +108,7 @@
 
 TEST(XmlHostile, LoadRefusesFoldersDevicesPipesAndOversizedFiles) {
     TempFolder t;
-    fs::create_directory(t.path / "sounds.xml");
-    // Reading this device never reaches an end, so a loader that simply read on would not return.
-    fs::create_symlink("/dev/zero", t.path / "zero.xml");
-    // Opening a pipe for reading normally blocks until someone writes to it, which would hang the
-    // test.
-    ASSERT_EQ(::mkfifo((t.path / "pipe.xml").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(createNotFiles(t.path));
     writeBytes(t.path / "big.xml", "<a>" + std::string(2000, 'x') + "</a>");
     const struct {
         const char* name;
@@ -115,6 +126,9 @@
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
     EXPECT_TRUE(XmlDocument::load(t.path / "big.xml", nullptr, 4000));
+    // The limit itself is still allowed: only a file over it is refused.
+    EXPECT_TRUE(XmlDocument::load(t.path / "big.xml", nullptr, 2007));
+    EXPECT_FALSE(XmlDocument::load(t.path / "big.xml", nullptr, 2006));
 }
 
 // Text that is not UTF-8 (a file name read from a folder listing) must never
@@ -136,16 +150,78 @@
     EXPECT_EQ(XmlDocument::parse(*text)->root().child("Level").attrOr("name", ""), "Caf\xc3\xa9");
 }
 
+TEST(FilesHostile, ReadersRefuseWhatIsNotAnOrdinaryFile) {
+    TempFolder t;
+    ASSERT_NO_FATAL_FAILURE(createNotFiles(t.path));
+    std::vector<std::string> names(std::begin(kNotFiles), std::end(kNotFiles));
+    names.push_back("absent.xml");
+    for (const std::string& name : names) {
+        // The readers promise a reason but not its wording, so any text will do.
+        std::string why;
+        EXPECT_FALSE(files::readFile(t.path / name, 1000, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        why.clear();
+        EXPECT_FALSE(files::readLines(t.path / name, 1000, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    // Asking for a missing file must not create it.
+    EXPECT_FALSE(fs::exists(t.path / "absent.xml"));
+}
+
+TEST(FilesHostile, ReadersAcceptAFileOfExactlyTheLimit) {
+    TempFolder t;
+    const fs::path file = t.path / "lines.txt";
+    // Both kinds of line ending, and a last line without one.
+    const std::string bytes = "first\r\nsecond\nthird";
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    writeBytes(file, bytes);
+    for (std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+        EXPECT_EQ(files::readFile(file, limit), bytes) << limit;
+        EXPECT_EQ(files::readLines(file, limit), lines) << limit;
+    }
+    // One byte less and the file is refused as a whole, not cut off at the limit.
+    std::string why;
+    EXPECT_FALSE(files::readFile(file, bytes.size() - 1, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(files::readLines(file, bytes.size() - 1, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+// A damaged file is still an ordinary file: the reader hands its bytes over as
+// they are, and it is the XML loader that refuses them.
+TEST(FilesHostile, DamagedBytesAreReadUnchangedAndRefusedAsXml) {
+    TempFolder t;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cut.xml", "<PlayerData><Level name=\"Ca"},
+        {"latin1.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"Caf\xe9\"/>"},
+        // The length is given because the literal alone would end at the first NUL.
+        {"nul.xml", std::string("<a>\0\0</a>", 9)},
+    };
+    for (const auto& c : cases) {
+        writeBytes(t.path / c.name, c.bytes);
+        EXPECT_EQ(files::readFile(t.path / c.name), c.bytes) << c.name;
+        EXPECT_FALSE(XmlDocument::load(t.path / c.name)) << c.name;
+    }
+}
+
 TEST(LogHostile, ALogThatIsALinkIsNotFollowed) {
     TempFolder t;
     writeBytes(t.path / "precious.txt", "keep me");
     fs::create_symlink(t.path / "precious.txt", t.path / "log.txt");
-    ASSERT_EQ(::mkfifo((t.path / "pipe.txt").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(createNotFiles(t.path));
     Log log;
     log.setQuiet(true);
     EXPECT_FALSE(log.open(t.path / "log.txt"));
-    EXPECT_FALSE(log.open(t.path / "pipe.txt"));  // refused at once, not waited on
-    // Written after both opens were refused: the line must not reach the file behind the link.
+    // A folder, a link to a device and a pipe; the pipe is refused at once, not waited on.
+    for (const char* name : kNotFiles) {
+        EXPECT_FALSE(log.open(t.path / name)) << name;
+        EXPECT_FALSE(log.isOpen()) << name;
+    }
+    // Written after every open was refused: the line must not reach the file behind the link.
     log.line("a line");
     EXPECT_EQ(files::readFile(t.path / "precious.txt"), "keep me");
     EXPECT_TRUE(log.saw("Cannot create log file"));
